The timer tests repeat the same set-up. Each level test starts a level, adds a timer and runs a frame by hand, and each job test starts the free mode, switches the job timer on and gives it a limit. The checks then read the displayed text through two fields with the same name, and detect a game over through a flag whose meaning is explained only once. Please remove this repetition so that each of these tests opens with just its level or limit and its checks read plainly. Keep every existing check, expected value and frame of timing.

The fixture has one helper today, levelTimer, which creates the "LevelTimer" object below the canvas, adds a Timer, and sets its gpm and text fields. It covers only the middle of the set-up. The tests that use it must first call play(2, level) and afterwards step the world before the timer shows anything. The helper depends on a loaded scene, because it looks up "Canvas" and uses the result without a check, yet nothing in its signature says that play has to come first.

The job tests have no helper at all. EndingAJobLeavesTheTextAtZerosWithNoGameOver, ARestartContinuesFromTheNewLimit and ATimerThatRunsOutEndsThePlay each open with the same four statements: play(1, 0), fetching jobTime from the controller, activating its object, and calling startTimer. Only the number of seconds differs: 150, 150 and 2. That number is what a reader needs, and it sits at the end of a block that is otherwise identical.

The checks have a smaller problem of the same kind. The displayed text is read as t->text->text, where the first text is the Timer's reference to a Text component and the second is that component's string. The game over is detected through gpm().adCheck, a name that suggests adverts. One check carries the trailing comment "GameOver ran", while the other uses of the flag leave the reader to remember it. The controller's header describes the flag as saying that the completion or failure sequence has run, so the checks are right, but they do not say what they mean.

I want two set-up helpers, one for each kind of timer, because the two really differ. A level timer is built by the fixture and takes its limit from the level number. The job timer already exists in the mini scene, starts inactive, and is given its limit through startTimer. A single helper with a mode parameter would need a branch and an argument that means a level in one case and seconds in the other. So playLevel takes a level, playJob takes a limit in seconds, and both return the Timer.

playLevel absorbs levelTimer instead of calling it. All three users of levelTimer call play immediately before it, so keeping it separate would only preserve the hidden precondition. The first frame belongs in the helper as well, since every level test runs at least one frame before it looks at the timer. The component is added before its text is assigned, and outside a construction scope its onEnable probably runs at once, so the display can only be trusted after a frame. That is worth stating once, beside the code that causes it.

The frame count needs care in PausedTimeDoesNotCount, which steps two frames before it records timeLeft, while the other two level tests step one. If playLevel runs one frame, this test has to keep one world.step(1) of its own. World::step runs the given number of frames at the same default length, so one frame in the helper plus one in the test equals the present world.step(2). Dropping the second frame would probably still pass, but it would change what the test exercises, and this work should not do that.

In playJob the order of the calls matters. The object is activated first and startTimer follows with no frame in between. Timer's header says that the level limit is taken in the first onEnable, precisely so that a side job that switches its timer on and calls startTimer at once keeps its own limit. The helper therefore reproduces the sequence exactly and must not step the world between the two calls or after them. Each job test goes on to advance time by its own amount, and its expectations are measured from the moment startTimer returns.

For the checks I add two small readers. display returns the string that a timer shows, and gameOverRan returns the controller's adCheck. I prefer functions that return values to helpers that contain the EXPECT themselves, because a failing expectation then still reports the line in the test, and the streamed messages such as t->timeLeft and c.left stay where they are. gameOverRan calls gpm() every time, as the tests do now, so it looks the controller up afresh and holds no pointer across a scene reload.

Two examples show that the behaviour is unchanged. In ARestartContinuesFromTheNewLimit the present lines start the job timer at 150, advance 20 seconds, restart it at 300, advance one second, and expect about 299 seconds left and "4:59" on the display. With playJob(150) the world goes through the same calls in the same order, so the expected values are the same. In the level 1 test, playLevel(1) runs the same single frame as today, after which the display is expected to read "1:59" and no game over has run.

ATimerThatRunsOutEndsThePlay differs slightly from the other job tests, because it never uses its timer again after starting it. With playJob(2) the returned pointer is not needed, so the test simply ignores it; keeping a local variable would leave it unused and could bring a compiler warning. After 1.2 seconds about 0.8 seconds remain, which is below the one-second threshold, and the test continues to expect GameConstants::isDead and then the fail panel.

I leave the checks on isDead, stop and timeLeft as direct field reads, because those names already say what they hold. The "MISSION FAILED!" check also stays as it is, since it goes through the base fixture's text helper with a path. That helper is also the reason why I call the new reader display and not text: a second function named text in the derived fixture would hide the inherited one, and that check would no longer compile.

No new test case is needed, since the timer itself does not change and the existing cases are what show that the set-up is equivalent. What has to hold is that every expectation survives with the same value: "1:59", "0:01" and "0:00" for level 1, the table of rounded displays, the unchanged time during a pause, "00:00" after an ended job, and "4:59" after a restart. A later timer test can then begin with one line that states its level or its limit, and a change in how a timer is wired up has one place to go for each kind.

@@ -5,14 +5,34 @@
 
 class TimerTest : public GamePlayTest {
  protected:
-  // A level timer on the heads-up canvas, active from the start.
-  Timer* levelTimer() {
+  // Plays a level with a level timer on the heads-up canvas, active from the start, and runs the timer's
+  // first frame: its text is set only after the component is added, so the display is valid from then on.
+  Timer* playLevel(int level) {
+    play(2, level);
     GameObject* o = world.createObject("LevelTimer", &world.find("Canvas")->transform());
     auto* t = o->addComponent<Timer>();
     t->gpm = &gpm();
     t->text = textObject(world, "Text", o);
+    world.step(1);
     return t;
   }
+
+  // Plays the free mode and starts its job timer from `limit` seconds the way a side job does: switched
+  // on and started at once, with no frame between or after.
+  Timer* playJob(float limit) {
+    play(1, 0);
+    Timer* job = gpm().jobTime.get();
+    job->gameObject().setActive(true);
+    job->startTimer(limit);
+    return job;
+  }
+
+  // What the timer shows on the heads-up canvas.
+  static std::string display(Timer* t) { return t->text->text; }
+
+  // The controller sets adCheck when its completion or failure sequence runs; no test here completes
+  // a level, so it tells that GameOver ran.
+  bool gameOverRan() { return gpm().adCheck; }
 };
 
 TEST_F(TimerTest, LevelLimitsByLevel) {
@@ -25,29 +45,25 @@
 }
 
 TEST_F(TimerTest, Level1StartsAt159AndFailsAtOneSecondLeft) {
-  play(2, 1);
-  Timer* t = levelTimer();
-  world.step(1);
-  EXPECT_EQ(t->text->text, "1:59");
-  EXPECT_FALSE(gpm().adCheck);
+  Timer* t = playLevel(1);
+  EXPECT_EQ(display(t), "1:59");
+  EXPECT_FALSE(gameOverRan());
   // Nothing happens while more than one second is left; the game over comes in the frame that reaches it.
   while (t->timeLeft > 1.0f) {
-    ASSERT_FALSE(gpm().adCheck) << t->timeLeft;
+    ASSERT_FALSE(gameOverRan()) << t->timeLeft;
     world.step(1);
   }
-  EXPECT_TRUE(gpm().adCheck);  // GameOver ran
+  EXPECT_TRUE(gameOverRan());
   EXPECT_TRUE(GameConstants::isDead);
-  EXPECT_EQ(t->text->text, "0:01");
+  EXPECT_EQ(display(t), "0:01");
   // It keeps counting to zero and stops there.
   world.advance(2);
   EXPECT_TRUE(t->stop);
-  EXPECT_EQ(t->text->text, "0:00");
+  EXPECT_EQ(display(t), "0:00");
 }
 
 TEST_F(TimerTest, TheDisplayRoundsCappedSeconds) {
-  play(2, 1);
-  Timer* t = levelTimer();
-  world.step(1);
+  Timer* t = playLevel(1);
   world.time().timeScale = 0;  // a step then subtracts nothing
   world.step(1);
   struct Case {
@@ -56,15 +72,14 @@
   } cases[] = {{59.6f, "0:59"}, {119.4f, "1:59"}, {125, "2:05"}, {60, "1:00"}, {0.5f, "0:01"}, {600, "10:00"}};
   for (const Case& c : cases) {
     t->startTimer(c.left);
-    EXPECT_EQ(t->text->text, c.shown) << c.left;
+    EXPECT_EQ(display(t), c.shown) << c.left;
   }
   EXPECT_EQ(Timer::format(2, 5), "2:05");
 }
 
 TEST_F(TimerTest, PausedTimeDoesNotCount) {
-  play(2, 3);
-  Timer* t = levelTimer();
-  world.step(2);
+  Timer* t = playLevel(3);
+  world.step(1);
   const float left = t->timeLeft;
   gpm().pauseGame();
   world.advance(10);
@@ -75,39 +90,30 @@
 }
 
 TEST_F(TimerTest, EndingAJobLeavesTheTextAtZerosWithNoGameOver) {
-  play(1, 0);
-  Timer* job = gpm().jobTime.get();
-  job->gameObject().setActive(true);
-  job->startTimer(150);
+  Timer* job = playJob(150);
   world.advance(1);
   gpm().endMission();
   world.advance(3);
   EXPECT_TRUE(job->stop);
-  EXPECT_EQ(job->text->text, "00:00");
+  EXPECT_EQ(display(job), "00:00");
   EXPECT_EQ(text("Canvas/JobText"), "MISSION FAILED!");
   // A job timer restarted with 2 seconds would run out; a stopped one never does.
   world.advance(200);
-  EXPECT_FALSE(gpm().adCheck);
-  EXPECT_EQ(job->text->text, "00:00");
+  EXPECT_FALSE(gameOverRan());
+  EXPECT_EQ(display(job), "00:00");
 }
 
 TEST_F(TimerTest, ARestartContinuesFromTheNewLimit) {
-  play(1, 0);
-  Timer* job = gpm().jobTime.get();
-  job->gameObject().setActive(true);
-  job->startTimer(150);
+  Timer* job = playJob(150);
   world.advance(20);
   job->startTimer(300);
   world.advance(1);
   EXPECT_NEAR(job->timeLeft, 299, 0.1f);
-  EXPECT_EQ(job->text->text, "4:59");
+  EXPECT_EQ(display(job), "4:59");
 }
 
 TEST_F(TimerTest, ATimerThatRunsOutEndsThePlay) {
-  play(1, 0);
-  Timer* job = gpm().jobTime.get();
-  job->gameObject().setActive(true);
-  job->startTimer(2);
+  playJob(2);
   world.advance(1.2f);
   EXPECT_TRUE(GameConstants::isDead);
   world.advance(5);
